The ending's "more games" test repeats its screen geometry wherever it reads a captured frame. The rim point and its gold are spelled out for each of three shots, once for the comparison and once for the failure message. The place beside the dialog's panel is written as raw index arithmetic, and the panel's corner is a bare pair of numbers inside loops. If the layout moves, several expressions have to change together, and missing one means checking the wrong pixel. State each of these places once and keep the same pixels, colours, thresholds and failure output.

The test makes its visual checks by picking single pixels out of captured frames, and the picking is written out every time. The rim check calls ScreenAt with the shot, kRimX and kRimY, and then repeats that whole call to stream the colour on failure. This happens for the start shot, the thanks shot and the shot after the close, so one point is spelled six times. The colour it is compared with is a local named gold in the test body, away from the constants that say where the rim is.

The dialog checks have the same problem in a less readable form. The pixel beside the panel is the index size_t(ToScreen(390)) * kWidth + 120 in the dialog frame, the same index again in the thanks frame, and backdrop.At(120, ToScreen(390)) for the expected picture. These three must agree, because the checks only mean something when they compare one place. Nothing in the present lines enforces that: changing 390 in two of them still compiles, and it compares different rows.

The numbers 84 and 192 are the third case. They are the panel's top and left on the display, used as offsets in the lettered lambda and again for the blue plate's pixel, and no line says so. The comment above the lambda speaks of the panel's rows 66 to 426, so the reader has to work out that 84 is what turns those rows into display rows. The plate's pixel also goes back to gRun.shots[Shot::kDialog], although the reference dialog already stands for that frame.

I want the positions as constants next to kRimX and kRimY, and a few small readers that take a frame or a shot and return a colour. DisplayAt holds the row-times-width arithmetic. BesidePanel and PanelAt build on it, and RimAt wraps ScreenAt for a named shot. The text counter becomes an ordinary function beside them, since it works purely in panel coordinates once PanelAt exists. The test body then names places instead of computing them.

The code also suggests going through ScreenAt for everything, but that does not fit. ScreenAt converts both coordinates from layer units, while the point beside the panel has a display x of 120 and a layer y of 390, and the panel offsets are display pixels throughout. Forcing them into layer units would bring rounding into places that have none today and could move a sampled pixel. I therefore keep the mixed units and record them in the comment on kBesideX and kBesideY.

Another option is one helper that makes the whole rim assertion, taking a shot and whether the rim should show. I decide against it because the two directions use different thresholds: more than 60 away from gold at the start, at most 40 away once the card shows. Hiding those numbers would make the test harder to read, and a failure would be reported on the helper's line instead of the check's. Returning only the colour keeps the comparison, the limit and the streamed value at the check.

The values can be worked through by hand. ToScreen(390) is int(390.5 * 1.28), which is 499, so the present expression reads index 499 * 1024 + 120, or 511096. BesidePanel passes 120 and 499 to DisplayAt and reads the same index. The plate's pixel is at row 84 + 300 and column 192 + 620, index 394028, and PanelAt(dialog, 620, 300) gives row 384 and column 812, which is that index again.

The text count needs the same care, because the loop bounds change form. Today lettered(66, 200) runs over display rows 150 up to but not including 284, and columns 224 up to but not including 674. LetteredPixels runs over panel rows 66 to 200 and columns 32 to 482 with the same exclusive upper ends, and PanelAt adds 84 and 192. It visits the same 134 rows of 450 columns, with the same text colour and the same tolerance of 40, so both expectations of more than 200 keep their meaning.

The backdrop is the one place where the way of reading changes slightly. TImage::At multiplies by the picture's own width, whereas BesidePanel multiplies by kWidth. The two agree only when the picture is kWidth wide, and the ASSERT_EQ on backdrop.width just above already stops the test otherwise. Because that assertion comes first, I can pass backdrop.pixels to the same reader as the frames, and then the expected and the actual colour cannot come from different places.

This test is itself what pins the behaviour, so there is no new case to write. What matters is that no check disappears or loosens: the limits 60, 40, 8 and 200 stay, the messages still stream the sampled colour in hexadecimal, and the emptiness assertions still precede the indexing. RimAt and BesidePanel index without checking, as the present expressions do, so they must stay behind those assertions. All the helpers have internal linkage in this test's unnamed namespace, so other tests probably notice nothing.

@@ -29,6 +29,12 @@
 constexpr int kThanksFrame = 60;
 // A point of the thanks card's gold rim (layer units).
 constexpr int kRimX = 220, kRimY = 481;
+// The rim's gold.
+constexpr uint32_t kRimGold = 0xE8B830;
+// A point beside the cross-sell dialog's panel (display x, layer y).
+constexpr int kBesideX = 120, kBesideY = 390;
+// The panel's top left corner on the display.
+constexpr int kPanelLeft = 192, kPanelTop = 84;
 
 enum Step { kWaitEnding, kWaitThanks, kClickMore, kInDialog, kClickLink, kClickClose, kAfterClose, kQuitting };
 enum class Shot { kNone, kStart, kThanks, kDialog, kAfterClose };
@@ -137,6 +143,25 @@
 }
 
 void Draw() { gRun.shots.Draw(true); }
+
+// The colour of a shot at the thanks card's rim.
+uint32_t RimAt(Shot shot) { return ScreenAt(gRun.shots[shot], kRimX, kRimY); }
+
+// The colour of a display-wide picture at a display pixel.
+uint32_t DisplayAt(const Pixels& frame, int x, int y) { return frame[size_t(y) * kWidth + x]; }
+
+// The same beside the dialog's panel, and at a pixel counted from the panel's corner.
+uint32_t BesidePanel(const Pixels& frame) { return DisplayAt(frame, kBesideX, ToScreen(kBesideY)); }
+uint32_t PanelAt(const Pixels& frame, int x, int y) { return DisplayAt(frame, kPanelLeft + x, kPanelTop + y); }
+
+// The pixels of the description text's colour in the panel's rows from top up to bottom.
+int LetteredPixels(const Pixels& frame, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 32; x < 482; ++x)
+            if (Distance(PanelAt(frame, x, y), 0xFFE2E8FAu) <= 40) ++n;
+    return n;
+}
 
 class GameEndingMore : public TGameRunOf<TRun, gRun> {
 protected:
@@ -166,11 +191,8 @@
     // absent when the ending starts, shown once its fade is over.
     ASSERT_FALSE(gRun.shots[Shot::kStart].empty());
     ASSERT_FALSE(gRun.shots[Shot::kThanks].empty());
-    const uint32_t gold = 0xE8B830;
-    EXPECT_GT(Distance(ScreenAt(gRun.shots[Shot::kStart], kRimX, kRimY), gold), 60)
-        << std::hex << ScreenAt(gRun.shots[Shot::kStart], kRimX, kRimY);
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kThanks], kRimX, kRimY), gold), 40)
-        << std::hex << ScreenAt(gRun.shots[Shot::kThanks], kRimX, kRimY);
+    EXPECT_GT(Distance(RimAt(Shot::kStart), kRimGold), 60) << std::hex << RimAt(Shot::kStart);
+    EXPECT_LE(Distance(RimAt(Shot::kThanks), kRimGold), 40) << std::hex << RimAt(Shot::kThanks);
 
     // The dialog: three games of the data's eight slots, drawn alone over its own backdrop: beside the
     // panel (screen 120, layer y 390) the backdrop's picture, not the ending's sky, nor black.
@@ -179,23 +201,16 @@
     ASSERT_FALSE(dialog.empty());
     const TImage backdrop = ReadAssetPng("xsell/back.png");
     ASSERT_EQ(backdrop.width, kWidth);
-    const uint32_t beside = dialog[size_t(ToScreen(390)) * kWidth + 120];
-    EXPECT_LE(Distance(beside, backdrop.At(120, ToScreen(390))), 8) << std::hex << beside;
+    const uint32_t beside = BesidePanel(dialog);
+    EXPECT_LE(Distance(beside, BesidePanel(backdrop.pixels)), 8) << std::hex << beside;
     EXPECT_GT(Distance(beside, 0xFF000000u), 40) << std::hex << beside;
-    EXPECT_GT(Distance(gRun.shots[Shot::kThanks][size_t(ToScreen(390)) * kWidth + 120], beside), 8);
+    EXPECT_GT(Distance(BesidePanel(gRun.shots[Shot::kThanks]), beside), 8);
     // The three games share the panel's band of slots (its rows 66 to 426): description text in its
     // upper part and in its middle third (rows 200 to 400 of 600) alike.
-    auto lettered = [&dialog](int top, int bottom) {
-        int n = 0;
-        for (int y = 84 + top; y < 84 + bottom; ++y)
-            for (int x = 192 + 32; x < 192 + 482; ++x)
-                if (Distance(dialog[size_t(y) * kWidth + x], 0xFFE2E8FAu) <= 40) ++n;
-        return n;
-    };
-    EXPECT_GT(lettered(66, 200), 200);
-    EXPECT_GT(lettered(200, 400), 200);
+    EXPECT_GT(LetteredPixels(dialog, 66, 200), 200);
+    EXPECT_GT(LetteredPixels(dialog, 200, 400), 200);
     // The panel's blue plate between the links and its border.
-    const uint32_t panel = gRun.shots[Shot::kDialog][size_t(84 + 300) * kWidth + 192 + 620];
+    const uint32_t panel = PanelAt(dialog, 620, 300);
     EXPECT_GT(Blue(panel), Red(panel)) << std::hex << panel;
 
     // The second game's link reached the URL opener; nothing else was opened.
@@ -206,8 +221,7 @@
     EXPECT_GE(gRun.framesToRedraw, 1);
     EXPECT_LE(gRun.framesToRedraw, 2);
     EXPECT_EQ(gRun.moreAlphaAtClose, 255u);
-    EXPECT_LE(Distance(ScreenAt(gRun.shots[Shot::kAfterClose], kRimX, kRimY), gold), 40)
-        << std::hex << ScreenAt(gRun.shots[Shot::kAfterClose], kRimX, kRimY);
+    EXPECT_LE(Distance(RimAt(Shot::kAfterClose), kRimGold), 40) << std::hex << RimAt(Shot::kAfterClose);
     EXPECT_EQ(gRun.moreAlphaLater, 0u);
     EXPECT_FALSE(gRun.moreEnabledLater);
 }
